On the device management page, the option column has a fixed width taken from the skin, and the group tree gets whatever its margins leave. Long group names, or groups nested several levels deep, have no way to get more room, even when the window is wide. Let the user drag the edge between the column and the device list to widen the column, with the group tree following. The page must open at the skin's width. Dragging must stay between that width and twice that width, and must not squeeze the list below its minimum. It must work on whichever side the skin puts the column.

OEMInterFaceTweaks reads the playback side width and margins from the context, fixes `option` at that width, and fixes `m_pGroupManager` at the width minus the left and right margins. With a width of 200 and 5 on both sides, the tree gets 190. Both widgets have equal minimum and maximum widths, so a wider window can only give its extra space to the other side of the page. A deep tree uses up that width with indentation before the group name even starts, and the user can do nothing about it.

Making the skin's width larger is not a good answer. It takes space from the device list for every user, including those with three short group names, and the right value depends on the names a site has chosen. The width has to be something the user adjusts while looking at the tree.

The obvious Qt tool is a QSplitter, but it fits badly here. OEMInterFaceTweaks takes `option` out of `horizontalLayout` and adds it again to change its side, and the page's spacing probably comes from that same layout. A splitter would replace that arrangement and bring its own handle width and painting, which would change how the page looks. I prefer to keep the layout as it is and put a thin child widget over the edge. It belongs to no layout and paints nothing itself, so the arrangement stays what the skin describes.

The column and the tree must always change together, otherwise the tree stays at 190 inside a wider column. For that reason I move the two setFixedWidth calls into one helper, SetOptionWidth, which takes the margins from the layout itself. OEMInterFaceTweaks then sets the margins first and calls the helper with the skin's width. The order matters, because the helper would otherwise subtract the margins that the layout had before. For the skin values above, the result is still 200 for the column and 190 for the tree.

The strip has to follow the column wherever the layout puts it. An event filter on `option` reacts to Move and Resize and places the strip around the inner edge, 6 pixels wide and as high as the column. With the column at x 0 and 200 wide, the strip starts at x 197 and covers three pixels of the column and three beyond it. With 5-pixel margins, the part inside the column lies over empty margin. If a skin has no margin or no spacing, the strip covers three pixels of the neighbouring widget, which I accept as the cost of having something to grab.

The side needs care. When GetLeftRight is not 0, the column moves to the end of the layout, past the device list, so its inner edge is its left one and dragging to the left has to widen it. The strip gets that same condition as a flag and uses it both for its position and for the sign of the movement. This assumes a left-to-right layout direction; a mirrored layout would need the flag reversed, and I do not handle that here.

The mouse position is read in the page's coordinates through mapToParent, not in the strip's own. The strip moves along with the edge during the drag, so a position relative to itself would drop back towards the starting value after each relayout and the column would jitter. On a press I record the x position and the column's width, and each movement with the left button held computes the new width from those two values. Rounding or clamping in one step therefore does not carry over into the next.

The limits are fixed at the press. The lower one is the skin's width, since the skin is presumably designed to fit the column at that size, and it also gives the user an easy way back: dragging inwards stops exactly there. The upper one is twice the skin's width or the pressed width plus the page's spare room, whichever is smaller. The spare room is the page's width minus its minimumSizeHint width. Without that second limit, a fixed column could push the page's minimum beyond its actual size and force the window to grow.

Take a skin width of 200, a page 1000 wide and a minimum hint of 700. The room is 300, so the upper limit is 400. Dragging 60 pixels outwards gives a column of 260 and a tree of 250, where today the same mouse movement leaves 200 and 190. If the minimum hint is 900, the room is 100, and a drag of 150 pixels stops at 300. The same numbers apply with the column on the other side, with the movement going left.

A widened column stays fixed at its new width, so the page's minimum width grows by the same amount until the user drags it back. Capping the column at twice the skin's width bounds that growth to one skin width, which seems acceptable. The width is not saved: OEMInterFaceTweaks applies the skin's width whenever it runs, and the constructor runs it for each new page. Saving it would mean a new setting, and I leave that out of this step.

The strip is created at the end of the constructor, which places it above the column and the list page that it overlaps. The page owns it as a child, so the destructor needs nothing new. A test should show the page, check that the column and tree start at the skin's values, send a press and a move to the strip, and compare both widths after the layout settles. It should also drag past both limits, and repeat the drag with a skin that moves the column to the other side. A movement without the left button held should change nothing.

@@ -4,6 +4,7 @@
  * passes through switchPage. Search results arrive on the message thread and cross over by signal;
  * replies to network changes are handed to the list page's own Emit methods. The constructor's
  * order matters, since the layout step and the first page selection use widgets made before them.
+ * The column opens at the skin's width; the user can drag its inner edge to widen it.
  */
 #include "devicemgmt/DeviceManagePage.h"
 #include "ui_DeviceManagePage.h"
@@ -14,6 +15,79 @@
 #include "devicemgmt/DeviceAddPage.h"
 #include "devicemgmt/GroupManagerWidget.h"
 #include "widgets/MyToolBox.h"
+
+#include <QEvent>
+#include <QLayout>
+#include <QMouseEvent>
+
+namespace {
+
+// Sets the width of the option column and of the group tree, which fills what the column's
+// margins leave: a width of 200 with 5 on both sides gives 190.
+void SetOptionWidth(QWidget *option, const QLayout *layout, QWidget *groups, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    option->setFixedWidth(width);
+    groups->setFixedWidth(width - margins.left() - margins.right());
+}
+
+// A strip over the edge between the option column and the device list; dragging it sets the
+// column's width. It paints nothing and lies in no layout: it follows the column's geometry.
+class COptionEdgeHandle : public QWidget
+{
+public:
+    COptionEdgeHandle(QWidget *page, QWidget *option, const QLayout *layout, QWidget *groups,
+                      int skinWidth, bool optionLast)
+        : QWidget(page), m_option(option), m_layout(layout), m_groups(groups),
+          m_skinWidth(skinWidth), m_optionLast(optionLast)
+    {
+        setCursor(Qt::SplitHCursor);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect column = m_option->geometry();
+            const int edge = m_optionLast ? column.x() : column.x() + column.width();
+            setGeometry(edge - kWidth / 2, column.y(), kWidth, column.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Page coordinates, since the strip itself moves during the drag.
+        m_pressX = mapToParent(event->pos()).x();
+        m_pressWidth = m_option->width();
+        // The list gives up only what the page has beyond its minimum width.
+        const int room = parentWidget()->width() - parentWidget()->minimumSizeHint().width();
+        m_maxWidth = qMax(m_skinWidth, qMin(2 * m_skinWidth, m_pressWidth + room));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = mapToParent(event->pos()).x() - m_pressX;
+        const int width = m_pressWidth + (m_optionLast ? -moved : moved);
+        SetOptionWidth(m_option, m_layout, m_groups, qBound(m_skinWidth, width, m_maxWidth));
+    }
+
+private:
+    static constexpr int kWidth = 6;
+    QWidget *m_option;
+    const QLayout *m_layout;
+    QWidget *m_groups;
+    int m_skinWidth;
+    bool m_optionLast; // the column stands after the list, so its inner edge is the left one
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    int m_maxWidth = 0;
+};
+
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget *parent, const PageContext &links)
     : QWidget(parent), m_pUi(new Ui::CDeviceManagePage)
@@ -51,6 +125,10 @@
     // queued, and the slot runs on the GUI thread.
     connect(this, &CDeviceManagePage::sig_searchResult, m_pDeviceAddPage,
             &CDeviceAddPage::slot_searchResult);
+
+    // Created last, so that it lies above the column and the list page, which it overlaps.
+    new COptionEdgeHandle(this, m_pUi->option, m_pUi->optionLayout, m_pGroupManager,
+                          context->GetPlaybackSideWidth(), context->GetLeftRight() != 0);
 }
 
 CDeviceManagePage::~CDeviceManagePage()
@@ -71,12 +149,10 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     CGlobalContext *context = CGlobalContext::GetInstance();
-    const int width = context->GetPlaybackSideWidth();
-    const QMargins margins = context->GetPlaybackSideContentMargins();
-    m_pUi->option->setFixedWidth(width);
-    m_pUi->optionLayout->setContentsMargins(margins);
-    // The group tree fills what the margins leave: a width of 200 with 5 on both sides gives 190.
-    m_pGroupManager->setFixedWidth(width - margins.left() - margins.right());
+    // The margins come first: the group tree's width depends on them.
+    m_pUi->optionLayout->setContentsMargins(context->GetPlaybackSideContentMargins());
+    SetOptionWidth(m_pUi->option, m_pUi->optionLayout, m_pGroupManager,
+                   context->GetPlaybackSideWidth());
     if (context->GetLeftRight() != 0) {
         // Taking the column out and adding it again moves it to the end of the layout, past the
         // device list.
